GetId3TagSize takes any ten bytes that begin with "ID3" for an ID3v2 tag header. The format forbids 0xFF in the two version bytes and a set top bit in the four size bytes, yet such headers still produce a size, computed by silently dropping the top bits. Callers use that size to find the first audio frame, so a malformed header sends them to an arbitrary place. A header that breaks either rule should count as no tag and give 0, from GetMp3FrameSize as well. Well-formed tags must keep the sizes they have now, footer included.

GetId3TagSize decides whether a tag is present from three facts: the pointer is not null, at least kId3HeaderSize bytes are there, and the first three are the letters "ID3". After that it always returns a size. It joins bytes 6 to 9 with seven bits from each, adds ten for the header, and adds ten more when kId3FooterFlag is set in byte 5.

The fault is in the mask. ID3v2 stores its size in bytes whose top bit is always zero, and `bytes[i] & 0x7F` enforces that by discarding the bit instead of checking it. For a correct tag the mask changes nothing. For an incorrect one it turns an impossible size into a plausible one, and the caller has no way to tell the two apart. The version bytes have a similar rule, since neither may be 0xFF, and the present condition does not look at them at all.

Two inputs show the effect. Take "ID3", version bytes 04 00, flags 00 and size bytes 00 00 00 C8, which is what a writer produces if it stores a body length of 200 as a plain 32-bit number. Today C8 is masked to 48 hex, which is 72, and the function returns 82, although such a tag would really end at byte 210. With the new check the C8 byte is refused and the result is 0. The second input has the version bytes FF 00 and the size bytes 00 00 02 01. Today it gives 267 as if nothing were wrong, and afterwards it gives 0.

This matters because the result is used as an offset. The decoder stores it in audioStart_ and reads the first frame header from there, and the frame walker adds it to next_. An offset of 82 in the first example lies inside the tag, where the bytes are text or picture data. Most of the time no frame header is found there, but a chance match of the sync bits would probably be accepted as the start of the audio. A result of 0 leaves the caller at the letter 'I', which cannot begin a frame, so the failure appears where the bad data is.

I considered interpreting a size with a set top bit as a plain 32-bit number, because that is one likely origin of such bytes. I decide against it because it is a guess. A plain number whose bytes all happen to stay below 0x80 looks exactly like a valid size, so the same faulty writer would have some of its tags repaired and others misread. The top bit proves only that the field is not a valid ID3v2 size, and returning 0 claims no more than that.

The version rule and the size rule go into two small helpers next to FrameLength. HasId3Start compares the letters and then both version bytes. ReadId3Size joins the size bytes and refuses the first one that has its top bit set, reporting success through a bool and the value through a reference, the same shape that ReadMp3FrameHeader has. Checking and joining belong in one loop, because once the top bit is known to be clear the mask has no work left to do. Keeping the mask beside the check would suggest that set bits could still arrive there.

I do not want to signal the refusal through a special size value. Zero is a legitimate body size, and with the ten header bytes it gives a total of 10, so ReadId3Size could not use 0 for failure without confusing an empty tag with a broken one. GetId3TagSize has no such problem: every accepted tag is at least ten bytes long, so its 0 still means only that there is no tag. That also matches its declared contract, which promises 0 when there is none, so the signature and the meaning for callers stay as they are.

For well-formed headers the arithmetic is the same. Size bytes 00 00 02 01 still give 257, then 267 with the header and 277 with a footer. The largest size, four bytes of 7F, also passes, since 7F has its top bit clear. I leave the footer test alone: it looks at the flag without regard to the version number, and tightening it would be a separate decision about which tags may carry a footer. The order of the first condition also has to survive, because HasId3Start reads five bytes and relies on the pointer and length having been checked before it.

GetMp3FrameSize needs no new logic. When GetId3TagSize returns 0, it falls through to ReadMp3FrameHeader, which requires the sync bits at the start. A refused tag header still begins with 'I', so the answer there is 0 too. That is easy to miss when reading the function, so I want a short comment to say it. The description at the top of the file should also mention that a tag is checked before it is measured.

The visible change is therefore limited to malformed headers. A file with such a header may now be turned away where it used to be read from the masked offset, and in rare cases that offset may have been right by luck. I accept this, because a header that breaks the format gives no trustworthy end for the tag.

Tests should set the top bit in each of the four size bytes in turn and put 0xFF in each of the two version bytes in turn, expecting 0 from both GetId3TagSize and GetMp3FrameSize. Testing each position separately guards against a loop bound that is off by one. Beside them, a header with four 7F size bytes should give 268435465, which is 2^28 - 1 plus the ten header bytes, and a header with four zero size bytes should give 10. Those two cases show that the check refuses only what the format forbids.

@@ -2,8 +2,8 @@
  * Decodes the four bytes at the head of an MPEG audio frame and works out how many bytes the frame
  * takes, so that a reader can step from one frame to the next. ReadMp3FrameHeader takes the fields
  * from the bits, looks up the rates in the tables and lets FrameLength combine them. ID3v2 tags
- * are measured separately, and GetMp3FrameSize answers for either kind of start. No state is kept
- * between calls.
+ * are measured separately, after a check that their version and size bytes are ones the format
+ * allows, and GetMp3FrameSize answers for either kind of start. No state is kept between calls.
  */
 #include "sound/Mp3FrameHeader.h"
 
@@ -32,6 +32,12 @@
         },
     };
 
+    // An ID3v2 header is the letters "ID3", two version bytes, a flags byte and four size bytes.
+    // The format keeps 0xFF out of the version bytes and the top bit out of the size bytes, so that
+    // the header never contains the sync bits of a frame.
+    constexpr std::uint8_t kId3ForbiddenVersion = 0xFF;
+    constexpr std::uint8_t kId3SizeTopBit = 0x80;
+    constexpr std::size_t kId3SizeOffset = 6;
     constexpr std::uint8_t kId3FooterFlag = 0x10;
     constexpr std::uint32_t kId3HeaderSize = 10;
 
@@ -60,6 +66,31 @@
         return static_cast<std::uint32_t>(header.samplesPerFrame / 8 * bitsPerSecond / header.sampleRate +
                                           header.padding);
     }
+
+    // The letters alone do not make a tag: both version bytes have to be possible ones too.
+    // Expects at least kId3HeaderSize bytes.
+    bool HasId3Start(const std::uint8_t* bytes)
+    {
+        if (std::memcmp(bytes, "ID3", 3) != 0)
+            return false;
+        return bytes[3] != kId3ForbiddenVersion && bytes[4] != kId3ForbiddenVersion;
+    }
+
+    // Joins the four size bytes of a tag header, which carry seven bits each: 00 00 02 01 gives
+    // 2 * 128 + 1 = 257. A set top bit means that the bytes are no such size, for instance because
+    // a plain 32-bit number was written. Dropping the bit would give a length that ends at an
+    // arbitrary place, so the size is refused instead.
+    bool ReadId3Size(const std::uint8_t* bytes, std::uint32_t& size)
+    {
+        size = 0;
+        for (std::size_t i = kId3SizeOffset; i < kId3HeaderSize; ++i)
+        {
+            if (bytes[i] & kId3SizeTopBit)
+                return false;
+            size = (size << 7) | bytes[i];
+        }
+        return true;
+    }
 }
 
 bool ReadMp3FrameHeader(const std::uint8_t* bytes, std::size_t length, Mp3FrameHeader& header)
@@ -84,13 +115,13 @@
 
 std::uint32_t GetId3TagSize(const std::uint8_t* bytes, std::size_t length)
 {
-    if (bytes == nullptr || length < kId3HeaderSize || std::memcmp(bytes, "ID3", 3) != 0)
+    if (bytes == nullptr || length < kId3HeaderSize || !HasId3Start(bytes))
         return 0;
-    // Each size byte carries seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257, so the whole tag is
+    std::uint32_t size = 0;
+    if (!ReadId3Size(bytes, size))
+        return 0;
+    // The size bytes count neither the header nor the footer: with a size of 257 the whole tag is
     // 267 bytes, or 277 with a footer.
-    std::uint32_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i)
-        size = (size << 7) | (bytes[i] & 0x7F);
     size += kId3HeaderSize;
     if (bytes[5] & kId3FooterFlag)
         size += kId3HeaderSize;
@@ -101,6 +132,8 @@
 {
     if (const std::uint32_t tag = GetId3TagSize(bytes, length))
         return tag;
+    // A refused tag header still begins with 'I' and not with 0xFF, so it is no frame either and
+    // the answer for it is 0.
     Mp3FrameHeader header;
     return ReadMp3FrameHeader(bytes, length, header) ? header.frameLength : 0;
 }
